The entry tests repeat themselves. TwoInstancesAreIndependent and EveryCallOfTheEntryCreatesAFreshModule each spell out the defaults of a new module, and their lists differ. Two tests write out the same run of host requests, and one copy sends the block length 64 as the index, so the second module never gets it and no check notices. Please state the expected created state, the expected descriptor and that run of requests once each. Both tests should make the same complete check, the second instance's block size should be verified, and no existing check may be lost.

The entry tests say two things more than once: what a module looks like when it has just been created, and how the host brings one into use. Each copy is written by hand, and the copies no longer agree. The repetition is therefore more than untidy, because a reader cannot tell which list is the complete one.

The created state is the clearest case. TwoInstancesAreIndependent checks clock 0, pin count 0, an event-list answer of 1, rate 44100, block size 1024 and an empty timeline. EveryCallOfTheEntryCreatesAFreshModule checks rate, block size, clock, pin count and a null `GetPin(0)`, but neither the event list nor the timeline. If a new instance somehow started with a queued event, the second test would pass, although it is the test that speaks about fresh modules.

The run of requests has a worse problem. DescriptorNeverChangesAfterConstruction sends `Request(DISPATCH_BLOCK_SIZE, 0, 32)`, with the length in the value argument. TwoInstancesAreIndependent sends `RequestTo(other, DISPATCH_BLOCK_SIZE, 64)`. The parameters after the opcode are index and then value, so 64 arrives as the index and the value stays at its default of 0. The interface takes the block length from value, so the second module is told a block size of 0.

Nothing catches this, because the test reads back the clock, the event list and the sample rate of `second`, but not its block size. The check that the fixture's module still has 1024 does pass, but it proves less than it appears to: it shows only that a request carrying 0 did not reach the other instance. I want the right request to be sent and its result to be checked on the module that received it.

I put three static helpers into `EntryTest`. `ExpectDescriptorOfItsModule` compares a descriptor byte by byte with the one its module must present. `ExpectAsCreated` calls it and then checks the union of the two default lists. `RunOneBlock` sets the rate and block size, queues a status event for pin 1 and processes one block. They take a `ModuleDescriptor*` instead of using `m_descriptor`, because both the fixture's module and additional ones go through them.

I could simply correct the one misplaced argument and add the missing lines to each list. That repairs today's differences, but it leaves two lists and two request sequences that can drift again. The helpers also could go into the common fixture, next to `OpenWith`. I keep them here because the state straight after the library entry returns is the subject of these tests, and the other fixture users should not have to carry it.

The descriptor comparison needs some care with padding. On a 64-bit build the record has padding after `magic`, and copying a struct is not obliged to preserve padding bytes. For that reason no helper returns an expected `ModuleDescriptor` by value. The expected record is zeroed with `memset`, filled in and turned into bytes inside the same function, exactly as the first test does now. The five assigned fields and both assertions are the same, with the descriptor passed in.

`TestModule::Of` finds the module from the descriptor, so one may ask whether checking `object` against that module is circular. The first assertion, that the descriptor equals `module.Descriptor()`, answers this: the record lives inside the module object, so a descriptor pointing at some other instance fails there. This matters more once the helper runs on a second module, because an `object` that names the first instance is exactly the mistake a test of fresh modules should find.

For TwoInstancesAreIndependent the numbers are as follows. The host answers 500 for the clock, the event is stamped 510, and the block has 8 frames. Under the present lines `other` ends with clock 508, a queued event, rate 48000 and a block size request of 0. With `RunOneBlock(other, 510, 8)` the clock is still 508 and the event is still queued, while the block size request now carries 64 and `second.BlockSize()` is expected to be 64.

The shared run uses one status and one value, so that event becomes `PIN_STREAMING` with value 4 instead of `PIN_STATIC` with value 9. This makes no difference to the test, because the event lies two samples past the block and is never handled there. In DescriptorNeverChangesAfterConstruction the rate becomes 48000 instead of 96000 and the block size 64 instead of 32. The event stays at `START_CLOCK + 3` and the block at 64 frames, so the event is still handled inside the block, and the resume request still follows.

EveryCallOfTheEntryCreatesAFreshModule needs a better starting point as well. At present it changes only the sample rate and the clock of the first module. Its checks on block size and pins would therefore pass even if the fresh module shared those with the first one, since the first one still holds the defaults. Adding more checks without changing the first module would only add more of the same.

So the first module is opened with two pins and run for 100 frames with an event at `START_CLOCK + 200`. Its clock starts at 1000 and reaches 1100, its pin count is 2, and the event at 1200 is still waiting, so the event-list request answers 0. I assert those three facts before creating the fresh module, because they are the preconditions that give the later comparison its meaning. The fresh module must then report clock 0, no pins and an event-list answer of 1. Before, the same test compared a first module at clock 100 with no pins and no events.

The set values get names, `SET_SAMPLE_RATE` and `SET_BLOCK_SIZE`, because the assertions on `second` sit some distance from the helper that sends them. Both differ from the defaults of 44100 and 1024, which they must for the independence checks to prove anything. The defaults themselves stay as literals in `ExpectAsCreated`, since that is now the one place that states them.

One cost of shared checks is that a failure is reported at a line inside the helper. Each test calls `ExpectAsCreated` at most once, so the test name gtest prints is enough to find the caller, and I add no trace for it. The one expectation that rests on code elsewhere is the new block size check: `TestModule` overrides `SetBlockSize`, and it probably passes the value on to the frame, as the existing sample rate check shows for `SetSampleRate`. That should be confirmed by running the tests in both interface revisions.

@@ -24,21 +24,59 @@
 constexpr uint32_t EXPECTED_MAGIC = 0x20E2E857u;
 #endif
 
-class EntryTest : public FrameTest {};
+// What RunOneBlock sets; both differ from the values a module is created with.
+constexpr float SET_SAMPLE_RATE = 48000.0f;
+constexpr int32_t SET_BLOCK_SIZE = 64;
+
+class EntryTest : public FrameTest {
+protected:
+    // Checks that the descriptor lies in the module it names and matches, byte for byte, the one
+    // that module must present.
+    static void ExpectDescriptorOfItsModule(ModuleDescriptor* descriptor) {
+        TestModule& module = TestModule::Of(descriptor);
+        ModuleDescriptor expected;
+        // Zeroing the whole object first, padding included, means the byte comparison below fails
+        // on any nonzero byte outside the five fields set here.
+        std::memset(&expected, 0, sizeof expected);
+        expected.magic = EXPECTED_MAGIC;
+        expected.dispatcher = &QXModule_base::DispatcherEntry;
+        expected.object = static_cast<QXModule_base*>(&module);
+        expected.fixed_one = 1;
+        expected.process = &QXModule_base::ProcessEntry;
+
+        EXPECT_EQ(descriptor, module.Descriptor());
+        EXPECT_THAT(BytesOf(*descriptor), ElementsAreArray(BytesOf(expected)));
+    }
+
+    // Checks the state the library entry hands a module out in: a complete descriptor, the default
+    // rate and block size, clock 0, and no pins, events or calls yet.
+    static void ExpectAsCreated(ModuleDescriptor* descriptor) {
+        ExpectDescriptorOfItsModule(descriptor);
+        TestModule& module = TestModule::Of(descriptor);
+        EXPECT_EQ(module.SampleRate(), 44100.0f);
+        EXPECT_EQ(module.BlockSize(), 1024);
+        EXPECT_EQ(module.SampleClock(), 0u);
+        EXPECT_EQ(module.PinCount(), 0);
+        EXPECT_EQ(module.GetPin(0), nullptr);
+        EXPECT_EQ(RequestTo(descriptor, DISPATCH_EVENT_LIST_EMPTY), 1);
+        EXPECT_THAT(module.Timeline(), IsEmpty());
+    }
+
+    // Sets the rate and block size of an opened module, queues a status event for pin index 1
+    // (carried in the pointer field) at `event_stamp` and processes one block.
+    static void RunOneBlock(ModuleDescriptor* descriptor, uint32_t event_stamp,
+                            int32_t sampleFrames) {
+        RequestTo(descriptor, DISPATCH_SAMPLE_RATE, 0, 0, nullptr, SET_SAMPLE_RATE);
+        RequestTo(descriptor, DISPATCH_BLOCK_SIZE, 0, SET_BLOCK_SIZE);
+        QxEvent event{event_stamp, EVENT_PIN_STATUS, PIN_STREAMING, 4, reinterpret_cast<void*>(1),
+                      nullptr};
+        RequestTo(descriptor, DISPATCH_ADD_EVENT, 0, 0, &event);
+        descriptor->process(descriptor, 0, sampleFrames);
+    }
+};
 
 TEST_F(EntryTest, DescriptorHoldsItsFieldsAndZeroEverywhereElse) {
-    ModuleDescriptor expected;
-    // Zeroing the whole object first, padding included, means the byte comparison below fails on
-    // any nonzero byte outside the five fields set here.
-    std::memset(&expected, 0, sizeof expected);
-    expected.magic = EXPECTED_MAGIC;
-    expected.dispatcher = &QXModule_base::DispatcherEntry;
-    expected.object = static_cast<QXModule_base*>(&Module());
-    expected.fixed_one = 1;
-    expected.process = &QXModule_base::ProcessEntry;
-
-    EXPECT_EQ(m_descriptor, Module().Descriptor());
-    EXPECT_THAT(BytesOf(*m_descriptor), ElementsAreArray(BytesOf(expected)));
+    ExpectDescriptorOfItsModule(m_descriptor);
 }
 
 #if defined(__i386__) || defined(_M_IX86)
@@ -64,10 +102,7 @@
     // process and resume, and none may alter a byte.
     const std::vector<uint8_t> created = BytesOf(*m_descriptor);
     OpenWith(IntPins(2), 2);
-    Request(DISPATCH_SAMPLE_RATE, 0, 0, nullptr, 96000.0f);
-    Request(DISPATCH_BLOCK_SIZE, 0, 32);
-    QueueStatus(START_CLOCK + 3, 1, PIN_STREAMING, 4);
-    Process(0, 64);
+    RunOneBlock(m_descriptor, START_CLOCK + 3, 64);
     Request(DISPATCH_RESUME);
     EXPECT_EQ(BytesOf(*m_descriptor), created);
 }
@@ -84,13 +119,8 @@
     m_host.SetAnswer(HOST_SAMPLE_CLOCK, 500);
     m_host.SetAnswer(HOST_PIN_COUNT, 2);
     RequestTo(other, DISPATCH_OPEN);
-    RequestTo(other, DISPATCH_SAMPLE_RATE, 0, 0, nullptr, 48000.0f);
-    RequestTo(other, DISPATCH_BLOCK_SIZE, 64);
-    // Status event for pin index 1, carried in the pointer field, stamped at 510: two samples past
-    // the end of the 8-frame block processed below.
-    QxEvent event{510, EVENT_PIN_STATUS, PIN_STATIC, 9, reinterpret_cast<void*>(1), nullptr};
-    RequestTo(other, DISPATCH_ADD_EVENT, 0, 0, &event);
-    other->process(other, 0, 8);
+    // The event is stamped at 510: two samples past the end of the 8-frame block.
+    RunOneBlock(other, 510, 8);
 
     for (const ReceivedRequest& request : m_host.Requests()) {
         EXPECT_EQ(request.descriptor, other) << request;
@@ -99,16 +129,11 @@
     // the list is not empty.
     EXPECT_EQ(second.SampleClock(), 508u);
     EXPECT_EQ(RequestTo(other, DISPATCH_EVENT_LIST_EMPTY), 0);
-    EXPECT_EQ(second.SampleRate(), 48000.0f);
+    EXPECT_EQ(second.SampleRate(), SET_SAMPLE_RATE);
+    EXPECT_EQ(second.BlockSize(), SET_BLOCK_SIZE);
 
-    // The fixture's module was never opened or fed, so it still reads clock 0, no pins, a
-    // non-empty answer of 1, 44100 and 1024.
-    EXPECT_EQ(Module().SampleClock(), 0u);
-    EXPECT_EQ(Module().PinCount(), 0);
-    EXPECT_EQ(Request(DISPATCH_EVENT_LIST_EMPTY), 1);
-    EXPECT_EQ(Module().SampleRate(), 44100.0f);
-    EXPECT_EQ(Module().BlockSize(), 1024);
-    EXPECT_THAT(Module().Timeline(), IsEmpty());
+    // The fixture's module was never opened or fed, so it is still as it was created.
+    ExpectAsCreated(m_descriptor);
 }
 
 TEST_F(EntryTest, CallHostPassesItsDescriptorAndArgumentsAndReturnsTheAnswer) {
@@ -151,17 +176,17 @@
 }
 
 TEST_F(EntryTest, EveryCallOfTheEntryCreatesAFreshModule) {
-    // The first module is changed and advanced so the fresh one can be seen not to share that
-    // state.
-    Request(DISPATCH_SAMPLE_RATE, 0, 0, nullptr, 22050.0f);
-    Process(0, 100);
-    TestModule& fresh = TestModule::Of(CreateModule());
-    EXPECT_NE(&fresh, &Module());
-    EXPECT_EQ(fresh.SampleRate(), 44100.0f);
-    EXPECT_EQ(fresh.BlockSize(), 1024);
-    EXPECT_EQ(fresh.SampleClock(), 0u);
-    EXPECT_EQ(fresh.PinCount(), 0);
-    EXPECT_EQ(fresh.GetPin(0), nullptr);
+    // The first module gets its own rate, block size, clock, pins and a queued event, so the fresh
+    // one can be seen not to share that state.
+    OpenWith(IntPins(2), 2);
+    RunOneBlock(m_descriptor, START_CLOCK + 200, 100);
+    ASSERT_EQ(Module().SampleClock(), START_CLOCK + 100);
+    ASSERT_EQ(Module().PinCount(), 2);
+    ASSERT_EQ(Request(DISPATCH_EVENT_LIST_EMPTY), 0);
+
+    ModuleDescriptor* fresh = CreateModule();
+    EXPECT_NE(&TestModule::Of(fresh), &Module());
+    ExpectAsCreated(fresh);
 }
 
 } // namespace
